When the painting-order test of the main form fails, the output often does not show what is wrong. The test framework cuts long lists short, so a control that is missing, repeated or moved late in the order gives two printed lists that look the same. The failure should say where the order first differs and name any missing or surplus controls. What passes today must still pass.

The painting-order test compares the result of ControlNames(MainFormDescription()) with the expected vector in a single EXPECT_EQ. The check itself is right, because vector equality catches any missing, repeated or moved name. The weakness lies in what it prints: gtest writes out only the first 32 elements of a container and then an ellipsis, while the main form has 62 controls. If the first mismatch comes after those 32 names, both printed lists are identical, and the reader knows only that something further on is wrong.

I keep the whole-vector comparison and attach a description of the difference to it. Replacing it with a loop of per-index checks would print names, but one control missing from the middle shifts every later name, so a single mistake would produce dozens of failures. A custom printer for string vectors would still leave the reader to compare two lists of 62 names by eye. A small helper, OrderDifference, can instead give the first index at which the lists part, then the expected names that were not found, then the names left over.

Suppose bTrans2 and bSetup are swapped in the description. They stand seventh and sixth from the end of the expected list, at indexes 55 and 56, so today the two printed lists match. With the helper the failure adds "first difference at index 55: expected bTrans2, found bSetup" and reports nothing missing or extra, which tells the reader that it is purely a change of order. If LblVersion is dropped, today's output again shows two equal beginnings. The new text says that index 61 expected LblVersion and found the end, followed by "missing: LblVersion".

Lists of different length need care, so the search for the first difference stops at the end of the shorter list, and a position past the end of either list is written as "the end". Repeated names matter too, since the test insists that each control appears once. A plain membership check would call a doubled control present and say nothing about it. For that reason the helper takes the actual names by value and erases one match for each expected name, so a second copy remains and is reported as "extra or repeated". The search is quadratic, which does not matter for 62 names.

The streamed message is built only when EXPECT_EQ fails, so a passing run does no extra work and the outcome of the test cannot change. I store the actual names in a local variable so that the comparison and the message work from the same list. The helper uses std::find and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The existing comparison still pins down the order, and the helper affects only the text of a failure, so no further check is needed.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// gtest prints only the first 32 elements of a container and the form has 62 controls, so a failed
+// comparison of the whole order needs its difference spelled out: the first index where the lists
+// part, then the expected names that are missing, then the names left over.
+std::string OrderDifference(const std::vector<std::string> &expected, std::vector<std::string> actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string> &names) {
+        return i < names.size() ? names[i] : std::string("the end");
+    };
+    std::string text = "first difference at index " + std::to_string(i) + ": expected "
+                       + nameAt(expected) + ", found " + nameAt(actual);
+    // Each expected name uses up one match, so a second copy of a control stays behind.
+    for (const std::string &name : expected) {
+        const auto found = std::find(actual.begin(), actual.end(), name);
+        if (found == actual.end())
+            text += "\nmissing: " + name;
+        else
+            actual.erase(found);
+    }
+    for (const std::string &name : actual)
+        text += "\nextra or repeated: " + name;
+    return text;
+}
 
 // ControlNamed throws for an unknown name; gtest reports the uncaught exception as a failure that
 // names the control.
@@ -58,7 +86,8 @@
         "bTrans2", "bSetup", "imgIdNo", "bBack1", "bBack2",
         "ImgBtn3", "LblVersion",
     };
-    EXPECT_EQ(ControlNames(MainFormDescription()), expected);
+    const std::vector<std::string> actual = ControlNames(MainFormDescription());
+    EXPECT_EQ(actual, expected) << OrderDifference(expected, actual);
 }
 
 // Frames is NumBitmaps; Normal, Pressed and Hover are the normal, mouse-down and mouse-over frame
